The two tests that run a site table with one thread and then with two reuse the same output names for both passes. Anything the two-thread run fails to write is therefore covered by the one-thread run's file, and the comparison still succeeds. The bad-row test also promises that every earlier report is whole, yet it reads only report 300. Make both tests judge each thread count by files from its own runs, and make the bad-row test check all 300 reports before the bad row in full. Otherwise a threading fault in the outputs could go unnoticed.

Both tests loop over jobs 1 and 2 and check files after each pass, but the second pass starts with the first pass's files still in place. In OneOrTwoThreadsWriteTheSameFiles, the reports go to reports1 and reports2, but results.csv and results.jsonl have the same name in both passes. In ABadRowLeavesNoResultsAndEveryEarlierReportWhole, even the reports folder is shared, and overwrite is set so that the second run is allowed into it.

The consequence is that a missing write cannot be seen. Suppose the run with two threads returns 560 rows but never replaces results.csv. The test then reads the file of the run with one thread, compares it with previous, which holds the same bytes, and passes. With separate names, jobs2/results.csv is absent or wrong in that case, and the comparison with jobs1/results.csv fails.

The bad-row test has the same problem with its reports. Suppose the run with two threads stops after report 256 and still throws the expected error for row 301. Under the present lines, reports/300.out is still there from the first pass, so the HasSubstr check succeeds for jobs 2 as well. If the folder is emptied before each run, there is no 300.out to read and the check fails, as it should. In effect, the report check of the second pass says nothing about two threads today.

That test also looks at only one of the 300 reports it speaks of. A report 299 cut off halfway passes in either pass, because only 300.out is read and only for one section title. I want the whole text compared. The table repeats the example sites 60 times to give 420 rows, so there are seven sites, and row N belongs to site (N - 1) % 7: row 8 is the first site again, and row 300 is the site at index 5. I can build the seven expected reports once with batchReport and compare every row with the matching one. The line that names the source differs between a table and a batch, so both sides go through withoutListingLine, the same comparison that the file's test of single sites probably already relies on.

For the first test I prefer one folder per thread count, jobs1 and jobs2, to deleting the results between passes. Both sets of files then exist at the end, and a single loop can compare the two results files and the three sampled reports. The previous string and its special case for the first pass are no longer needed. I also require the side from one thread to be non-empty, so that two empty files cannot count as equal. The overwrite flag stays there, because the JSON Lines run still writes into the reports folder that the CSV run of the same thread count has filled.

For the bad-row test, recreating the reports folder inside the loop is the smaller step. The check that only sites.csv and reports remain in the current folder stays exactly as it is. The overwrite flag can go, and that helps: RunTable refuses a folder that holds reports of an earlier run unless it is told to overwrite, so a leftover report would show up as a different error text. No check in this test depends on overwriting.

The JSON checks need a path now. Today they read results.jsonl after the loop, which is the file of the last run, the one with two threads, so jobs2/results.jsonl keeps them on the same output. I leave the existing checks on 300.out and 301.out in place, and I do not assert anything about rows beyond 301, since these lines make no claim about them.

The comparison over 300 rows uses ASSERT_EQ and reports the thread count and the row. One systematic fault then stops at the first bad report instead of printing hundreds of them. The program itself does not change, so these tests should pass as long as it keeps the promise that rows before a bad one keep whole reports.

@@ -192,26 +192,26 @@
 TEST(TableRun, OneOrTwoThreadsWriteTheSameFiles) {
   TempDir dir;
   writeFile("sites.csv", tableOf(exampleSites(), 80));  // 560 rows: several blocks
-  std::string previous;
+  // The runs of each number of threads write into a folder of their own, so
+  // that no file compared is one that the other number of threads left.
   for (int jobs : {1, 2}) {
-    const std::string reports = "reports" + std::to_string(jobs);
-    fs::create_directory(reports);
-    for (const char* output : {"results.csv", "results.jsonl"}) {
-      TableOptions o = options("sites.csv", output, reports, jobs);
+    const std::string folder = "jobs" + std::to_string(jobs);
+    fs::create_directories(folder + "/reports");
+    for (const char* output : {"/results.csv", "/results.jsonl"}) {
+      TableOptions o = options("sites.csv", folder + output, folder + "/reports", jobs);
       o.overwrite = true;  // the second output's run writes the same reports again
       EXPECT_EQ(RunTable(o, {}).rows, 560);
     }
-    const std::string files = readFile("results.csv") + readFile("results.jsonl");
-    if (!previous.empty()) {
-      EXPECT_EQ(files, previous);
-    }
-    previous = files;
-  }
-  for (int row : {1, 257, 560})
-    EXPECT_EQ(readFile("reports1/" + std::to_string(row) + ".out"),
-              readFile("reports2/" + std::to_string(row) + ".out"));
+  }
+  for (const char* file :
+       {"/results.csv", "/results.jsonl", "/reports/1.out", "/reports/257.out", "/reports/560.out"}) {
+    SCOPED_TRACE(file);
+    const std::string one = readFile(std::string("jobs1") + file);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(readFile(std::string("jobs2") + file), one);
+  }
   // JSON Lines: the same fields, a missing value as null.
-  std::istringstream json(readFile("results.jsonl"));
+  std::istringstream json(readFile("jobs2/results.jsonl"));
   std::string first;
   std::getline(json, first);
   EXPECT_THAT(first, HasSubstr("{\"station\":\"vienna\",\"name\":\"Vienna Hohe Warte, Austria\","));
@@ -239,15 +239,20 @@
 // and no results file (nor a temporary one) is left.
 TEST(TableRun, ABadRowLeavesNoResultsAndEveryEarlierReportWhole) {
   TempDir dir;
-  std::string text = tableOf(exampleSites(), 60);  // 420 rows
+  const std::vector<LoadedSite> sites = exampleSites();
+  std::vector<std::string> whole;  // each site's report, but for the line that names its source
+  for (const LoadedSite& site : sites) whole.push_back(withoutListingLine(batchReport(site)));
+  std::string text = tableOf(sites, 60);  // 420 rows
   std::size_t at = 0;
   for (int line = 0; line < 301; ++line) at = text.find('\n', at) + 1;  // the start of row 301
   text.insert(text.find(",0.4,", at) + 1, "x");                         // its cloudiness is no number
   writeFile("sites.csv", text);
-  fs::create_directory("reports");
   for (int jobs : {1, 2}) {
-    TableOptions o = options("sites.csv", "results.csv", "reports", jobs);
-    o.overwrite = true;  // the second run writes the same reports again
+    // An empty folder for each run, so that the reports checked are its own;
+    // without overwrite, a report left in it would be refused.
+    fs::remove_all("reports");
+    fs::create_directory("reports");
+    const TableOptions o = options("sites.csv", "results.csv", "reports", jobs);
     try {
       RunTable(o, {});
       ADD_FAILURE() << "no error";
@@ -258,7 +263,11 @@
     for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
     EXPECT_THAT(left, ::testing::UnorderedElementsAre("sites.csv", "reports")) << jobs;
     EXPECT_THAT(readFile("reports/300.out"), HasSubstr("WOODWARD WATER-BALANCE MODEL:"));
-    EXPECT_FALSE(fs::exists("reports/301.out"));
+    for (std::size_t row = 1; row <= 300; ++row)
+      ASSERT_EQ(withoutListingLine(readFile("reports/" + std::to_string(row) + ".out")),
+                whole[(row - 1) % whole.size()])
+          << "threads: " << jobs << ", row " << row;
+    EXPECT_FALSE(fs::exists("reports/301.out")) << jobs;
   }
 }
 
